Three of the threading tests, the all-or-nothing acquire, the first-available acquire and the two-unit semaphore increment, each spell out the same arrangement. A second thread holds back until the waited-for object has a wait handler, then acts, while the test thread waits without a limit and joins it afterwards. Only one copy explains why the handler count matters, so the others can easily be changed into a race. State that arrangement and its reason in one place, and have the three tests say only what happens and what is waited for. Every existing check must stay.

Three tests need an event to happen while the test thread is already blocked in a wait with GWait_Infinite. Each one starts a std::thread, spins with Until on GetWaitHandlerCount() == 1, performs one call, and is joined after the wait. The differences are small: which object's handler count is watched, which call is made, and which wait runs. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The part worth protecting is the spin. If the second thread called SetEvent or ReleaseSemaphore straight away, the object could already be free when the wait starts, and the test would pass without ever going through the blocking path. The all-or-nothing test explains this in a comment inside its thread, but the first-available and increment tests have the bare Until. Someone tidying either of those could drop it and see nothing fail.

I put the arrangement into a function template, ActDuringWait, next to Until. It takes the object whose handlers are watched, the action for the other thread and the wait for the calling thread. It starts the thread, calls the wait, joins, and returns the wait's answer. GetWaitHandlerCount is a const member of GWaitable, so a const GWaitable& is enough for the GEvent, the GSemaphore and the waitable returned for the increment. The return type is deduced because two of the waits answer bool, while AcquireOneOfMultipleObjects answers an int index.

A smaller helper could return only the std::thread and leave the wait and the join in each test. That would hide the spin, but each test would still have to pair the thread with a join, and destroying a std::thread that is still joinable terminates the program. The thread and the wait only make sense together here, so one call that covers both is the better cut. The object stays a separate parameter because it is not always the one acted on: the increment test watches two but releases units on sem.

Take the first-available test. Today freer spins until b has one handler and calls b.ReleaseSemaphore(), AcquireOneOfMultipleObjects returns 1, and the test joins before it checks that b.GetValue() is 1. With the helper, the same release runs under the same condition, the returned index is 1, and the other thread has already ended when the value is read. In the increment test sem has 2 units taken, so two is not signaled. ReleaseSemaphore(2) brings the value to 0 and two->Wait answers true, now as then.

One order does change. The all-or-nothing test currently checks LockCount() and unlocks the mutex before it joins setter, whereas the helper joins before it returns, so the join happens while the test thread still holds the mutex. That would only matter if the other thread needed this mutex to finish. Its action is event.SetEvent(), and GEvent has a mutex of its own, so there is probably nothing to block on; the wait handlers that SetEvent calls belong to an acquire that is waking up or already done. The LockCount() check of 1 is unaffected, since the hold belongs to the test thread.

The helper captures its parameters by reference in the thread's lambda, which is safe because the join comes before the function returns. It deliberately keeps the comparison with exactly 1, as the three tests have it, because each has a single waiter. If a wait never ended, the test would hang as it does now, since all three already wait without a limit. I keep the answers in local variables, so that the EXPECT lines stay short and a failure message names a plain value instead of a whole lambda.

No new test is needed, because the three tests themselves exercise the helper with a GEvent, a GSemaphore and an increment waitable. Their checks should stay as they are: the acquire succeeds with LockCount() at 1, the index is 1 with b at value 1, and the wait on two succeeds. I also reword the comment above the all-or-nothing wait, which says another thread can take both objects, although it is the caller that takes them and the other thread that sets the event.

@@ -22,6 +22,20 @@
 template <class F>
 void Until(F f) {
     while (!f()) plat::YieldThread();
+}
+
+// Calls `wait` on this thread and `action` on another one, which holds the action back until
+// the object has a wait handler: the action then falls during the wait, not before it.
+// Returns what the wait answered, once the other thread has ended.
+template <class Action, class Wait>
+auto ActDuringWait(const GWaitable& object, Action action, Wait wait) {
+    std::thread other([&] {
+        Until([&] { return object.GetWaitHandlerCount() == 1; });
+        action();
+    });
+    const auto answer = wait();
+    other.join();
+    return answer;
 }
 
 TEST_F(KernelTest, APulseReleasesOneOfTwoWaiters) {
@@ -178,17 +192,13 @@
         EXPECT_TRUE(mutex.TryLock()) << "nobody holds it";
         mutex.Unlock();
     }).join();
-    // Once the event is set another thread can take both; it is set while the caller
-    // waits (its handlers are in place).
-    std::thread setter([&] {
-        // Waiting for the handler count ensures the event is set during the wait, not before it.
-        Until([&] { return event.GetWaitHandlerCount() == 1; });
-        event.SetEvent();
-    });
-    EXPECT_TRUE(GAcquireInterface::AcquireMultipleObjects(both, 2, GWait_Infinite));
+    // Once the event is set the caller can take both; another thread sets it during the wait.
+    const bool tookBoth = ActDuringWait(event, [&] { event.SetEvent(); }, [&] {
+        return GAcquireInterface::AcquireMultipleObjects(both, 2, GWait_Infinite);
+    });
+    EXPECT_TRUE(tookBoth);
     EXPECT_EQ(mutex.LockCount(), 1);
     mutex.Unlock();
-    setter.join();
 }
 
 TEST_F(KernelTest, FirstAvailableWithoutMultiWaitSupportFailsWhenNoneIsFree) {
@@ -213,12 +223,10 @@
     a.ObtainSemaphore();
     b.ObtainSemaphore();
     GWaitable* objects[] = {&a, &b};
-    std::thread freer([&] {
-        Until([&] { return b.GetWaitHandlerCount() == 1; });
-        b.ReleaseSemaphore();
-    });
-    EXPECT_EQ(GAcquireInterface::AcquireOneOfMultipleObjects(objects, 2, GWait_Infinite), 1);
-    freer.join();
+    const int taken = ActDuringWait(b, [&] { b.ReleaseSemaphore(); }, [&] {
+        return GAcquireInterface::AcquireOneOfMultipleObjects(objects, 2, GWait_Infinite);
+    });
+    EXPECT_EQ(taken, 1);
     EXPECT_EQ(b.GetValue(), 1);
     // The value counts units taken, so with its only unit taken b cannot be acquired again.
     EXPECT_TRUE(b.Acquire(0) == false);
@@ -250,12 +258,10 @@
     EXPECT_EQ(sem.GetValue(), 2);
     // Two units are now taken, leaving one free, which is not enough for another increment.
     EXPECT_FALSE(two->IsSignaled());
-    std::thread freer([&] {
-        Until([&] { return two->GetWaitHandlerCount() == 1; });
-        sem.ReleaseSemaphore(2);
-    });
-    EXPECT_TRUE(two->Wait(GWait_Infinite));
-    freer.join();
+    const bool signaled = ActDuringWait(*two, [&] { sem.ReleaseSemaphore(2); }, [&] {
+        return two->Wait(GWait_Infinite);
+    });
+    EXPECT_TRUE(signaled);
     // The increment waitable is reference counted and is released here.
     two->Release();
 }
